SetProperty and LogProperty each decide on their own which channel values can become a property, by going through the same alternatives in the same order. Support for a further type has to be written twice, and if it is forgotten in LogProperty, the property is set while its console line stays blank after the equals sign. Make that decision in one place that both functions rely on, so that setting and logging cannot disagree about what a value is. Keep the properties set, the returned reasons and the console output exactly as they are today.

SetProperty and LogProperty both begin by asking which alternative an EncodableValue holds, and they ask it with two separate chains of std::get_if. The order is the same in both: string, int64_t, int32_t, double, bool, EncodableList. Only the action in each branch differs, since one chain calls a setter on the node and the other writes to std::cout.

The weakness is that nothing ties the two chains together. If someone teaches SetProperty a further alternative and overlooks LogProperty, the code still compiles. The property is set, SetProperty returns an empty reason, and the console shows the key followed by " = " and nothing else. That is also what LogProperty prints for a value that cannot be a property, so the line would mislead whoever reads it.

The chains also repeat a decision that goes beyond listing types. Both treat int32_t as just another integer, and both call StringElements to find out whether a list consists of strings. The set of property kinds is therefore smaller than the set of alternatives, but the code never says so. I want one function that maps a channel value to a property kind, and two small pieces that say what to do with each kind.

I make that function a template, ReadProperty, which takes the value and a visitor and calls the visitor with a std::string, an int64_t, a double, a bool, a vector of strings, or an Unsupported that carries the reason. PropertySetter and PropertyPrinter are the two visitors. SetProperty then becomes a single call, and LogProperty keeps its prefix and its final std::endl around another.

The main gain is what the compiler then checks. Every branch of ReadProperty is compiled for each visitor, so a new kind passed on there needs a suitable overload in both. A new class type such as a typed list fails to build until both visitors accept it. An arithmetic type is less strict, because it could convert implicitly to an existing overload, and for that reason int32_t is widened explicitly to int64_t before the visitor sees it.

The obvious alternative is std::visit directly on the EncodableValue. I decide against it for two reasons. It would need a catch-all overload in each visitor for null, maps and typed lists, and that catch-all would silently swallow the type someone forgot, which is the very problem I want to remove. It also throws std::bad_variant_access for a valueless variant, whereas std::get_if just returns null there and AlternativeName answers "unknown" for an index outside its table.

Another option is to have ReadProperty return a second std::variant of property kinds. That would work too, but it needs either a copy of the string or a reference holder whose lifetime has to be explained. Passing the payload straight to the visitor lets a string go through by const reference, and the reference is used only during the call. Merging setting and logging into one function is no option either: the plugin calls SetProperty for each entry, and calls LogProperty only when its logging flags ask for it.

Unsupported is a struct and not a bare std::string because a string is itself a property kind. With a plain string, the overload for text and the one for a reason would be the same function. The two reasons that depend on the type alone move into ReadProperty with their wording unchanged: the one for a list with an element that is not a string, and "unsupported value type " followed by the name.

The checks on content stay out of ReadProperty, and this matters for the output. LogProperty today prints a string without calling StringProblem, and prints a list of strings without calling ListProblem. If ReadProperty refused overlong or badly encoded text, such a value would vanish from the log line. So StringProblem and ListProblem are called only from PropertySetter, and PropertyPrinter writes the text as it comes.

The order inside the string case has to survive as well. SetString is called first, because it reports its own refusal on std::cerr, and StringProblem only mirrors that refusal in the returned reason. In the list case the order is the reverse: ListProblem runs first, and SetList is reached only when it finds nothing, so a bad element leaves the key unset. PropertySetter keeps both orders.

Take an int32_t of 42 under the key "count". Today SetProperty reaches its int32_t branch, calls SetInt with 42 and returns an empty string, and LogProperty reaches its own int32_t branch and writes "属性: count = 42". With ReadProperty the value is widened once, PropertySetter calls SetInt with 42, and PropertyPrinter writes the same 42 from an int64_t. In decimal output the wider type makes no difference, also for negative numbers.

Take next a list holding the string "a" and the integer 7 under the key "tags". Today StringElements yields no vector, SetProperty returns "a list with an element that is not a string", and LogProperty ends its line right after " = ". In the new form ReadProperty hands an Unsupported with that same text to either visitor: PropertySetter returns the text, and PropertyPrinter writes nothing. A list of "a" and "b" still prints as [a, b], and an empty list still prints as [].

The signatures of SetProperty and LogProperty stay as they are, so the plugin's calls need no attention. Overload resolution deserves a careful look, since bool, int64_t and double convert to one another implicitly. Each of them has an exact overload in both visitors, and an exact match wins over a conversion. The deduced return type also holds together, because all overloads of PropertySetter return std::string and all of PropertyPrinter return void.

Tests should pin the behaviour that must not move. For each supported alternative I would check the stored kind and value, the empty reason and the exact log line. For null, a map, a typed numeric list and a mixed list I would check the exact reason, the absence of the key and the blank log value. A string with invalid UTF-8 is worth its own case, because SetProperty must return "string not valid UTF-8" while LogProperty still writes the text.

@@ -1,5 +1,6 @@
 /*
- * SetProperty picks a channel value's alternative, writes it into a PropertiesNode and returns why
+ * ReadProperty decides which property a channel value becomes, for SetProperty and LogProperty
+ * alike. SetProperty writes that property into a PropertiesNode and returns why
  * it was left out, or an empty reason when it was set. LogProperty and LogSkipped echo the entry
  * and that reason on standard output. Callers convert entry by entry: SetProperty first, then the
  * two logs. StringProblem repeats SetString's length and UTF-8 checks so that a refusal can be
@@ -22,6 +23,12 @@
 
 using flutter::EncodableList;
 using flutter::EncodableValue;
+
+// Stands for a channel value whose type no property can hold. A struct, so
+// that visitors can tell the reason from a string property.
+struct Unsupported {
+  std::string reason;
+};
 
 // Why |text| cannot be a string property value, by the rules SetString
 // applies; empty when it can.
@@ -76,66 +83,94 @@
   return index < std::size(kNames) ? kNames[index] : "unknown";
 }
 
+// Calls |visit| with the property that |value| becomes: a string, an int64_t,
+// a double, a bool, a vector of strings, or Unsupported. Only types are judged
+// here; the length and UTF-8 checks are left to the visitor.
+template <typename Visitor>
+auto ReadProperty(const EncodableValue& value, const Visitor& visit) {
+  if (const auto* text = std::get_if<std::string>(&value)) return visit(*text);
+  if (const auto* wide = std::get_if<int64_t>(&value)) return visit(*wide);
+  if (const auto* small = std::get_if<int32_t>(&value)) {
+    return visit(int64_t{*small});
+  }
+  if (const auto* number = std::get_if<double>(&value)) return visit(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return visit(*flag);
+  if (const auto* list = std::get_if<EncodableList>(&value)) {
+    if (const auto elements = StringElements(*list)) return visit(*elements);
+    return visit(Unsupported{"a list with an element that is not a string"});
+  }
+  // Null, maps and typed numeric lists end here, e.g. a map gives "unsupported value type map".
+  return visit(Unsupported{std::string("unsupported value type ") +
+                           AlternativeName(value)});
+}
+
+// Writes a property into |node|; returns why it was left out, or nothing.
+struct PropertySetter {
+  const std::string& key;
+  PropertiesNode* node;
+
+  std::string operator()(const std::string& text) const {
+    // SetString says on std::cerr why it refuses a value.
+    node->SetString(key, text);
+    // The string is set even when a problem is found, since SetString makes its own refusal; the
+    // returned reason only mirrors it, e.g. "string not valid UTF-8".
+    const std::string problem = StringProblem(text);
+    return problem.empty() ? problem : "string " + problem;
+  }
+  std::string operator()(int64_t integer) const {
+    node->SetInt(key, integer);
+    return std::string();
+  }
+  std::string operator()(double number) const {
+    node->SetNumber(key, number);
+    return std::string();
+  }
+  std::string operator()(bool flag) const {
+    node->SetBool(key, flag);
+    return std::string();
+  }
+  std::string operator()(const std::vector<std::string>& elements) const {
+    const std::string problem = ListProblem(elements);
+    if (!problem.empty()) return problem;
+    // Reached only after every element passed, so one bad element leaves the key unset rather than
+    // partly filled.
+    node->SetList(key, elements);
+    return std::string();
+  }
+  std::string operator()(const Unsupported& unsupported) const {
+    return unsupported.reason;
+  }
+};
+
+// Writes a property's value on standard output, without checking its text.
+struct PropertyPrinter {
+  void operator()(const std::string& text) const { std::cout << text; }
+  void operator()(int64_t integer) const { std::cout << integer; }
+  void operator()(double number) const { std::cout << number; }
+  void operator()(bool flag) const { std::cout << (flag ? "true" : "false"); }
+  void operator()(const std::vector<std::string>& elements) const {
+    const char* separator = "";
+    std::cout << '[';
+    for (const std::string& element : elements) {
+      std::cout << separator << element;
+      separator = ", ";
+    }
+    std::cout << ']';
+  }
+  // Nothing follows " = ", also for a list holding a non-string.
+  void operator()(const Unsupported&) const {}
+};
+
 }  // namespace
 
 std::string SetProperty(const std::string& key, const EncodableValue& value,
                         PropertiesNode* node) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    // SetString says on std::cerr why it refuses a value.
-    node->SetString(key, *text);
-    // The string is set even when a problem is found, since SetString makes its own refusal; the
-    // returned reason only mirrors it, e.g. "string not valid UTF-8".
-    const std::string problem = StringProblem(*text);
-    return problem.empty() ? problem : "string " + problem;
-  }
-  if (const auto* integer = std::get_if<int64_t>(&value)) {
-    node->SetInt(key, *integer);
-  } else if (const auto* small = std::get_if<int32_t>(&value)) {
-    node->SetInt(key, *small);
-  } else if (const auto* number = std::get_if<double>(&value)) {
-    node->SetNumber(key, *number);
-  } else if (const auto* flag = std::get_if<bool>(&value)) {
-    node->SetBool(key, *flag);
-  } else if (const auto* list = std::get_if<EncodableList>(&value)) {
-    const std::optional<std::vector<std::string>> elements =
-        StringElements(*list);
-    if (!elements) return "a list with an element that is not a string";
-    const std::string problem = ListProblem(*elements);
-    if (!problem.empty()) return problem;
-    // Reached only after every element passed, so one bad element leaves the key unset rather than
-    // partly filled.
-    node->SetList(key, *elements);
-  } else {
-    // Null, maps and typed numeric lists end here, e.g. a map gives "unsupported value type map".
-    return std::string("unsupported value type ") + AlternativeName(value);
-  }
-  return std::string();
+  return ReadProperty(value, PropertySetter{key, node});
 }
 
 void LogProperty(const std::string& key, const EncodableValue& value) {
   std::cout << "属性: " << key << " = ";
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    std::cout << *text;
-  } else if (const auto* integer = std::get_if<int64_t>(&value)) {
-    std::cout << *integer;
-  } else if (const auto* small = std::get_if<int32_t>(&value)) {
-    std::cout << *small;
-  } else if (const auto* number = std::get_if<double>(&value)) {
-    std::cout << *number;
-  } else if (const auto* flag = std::get_if<bool>(&value)) {
-    std::cout << (*flag ? "true" : "false");
-  } else if (const auto* list = std::get_if<EncodableList>(&value)) {
-    // A list holding a non-string prints nothing after " = ", like the unsupported alternatives.
-    if (const auto elements = StringElements(*list)) {
-      const char* separator = "";
-      std::cout << '[';
-      for (const std::string& element : *elements) {
-        std::cout << separator << element;
-        separator = ", ";
-      }
-      std::cout << ']';
-    }
-  }
+  ReadProperty(value, PropertyPrinter());
   std::cout << std::endl;
 }
 
